In lisquet's code, the skeleton moves that it plays as plain poses are written out twice: as bare numbers in `OwnMoveCode` and as named cases in `ClassMove`. Keep them in one place, so that the description and the dispatch cannot drift apart. Behaviour must stay the same.

`OwnMoveCode` describes what `ClassMove` does, and the two have to agree. For the plain poses they agree only by hand. `OwnMoveCode` holds a local `kPlain` with 165, 166 and 178, while `ClassMove` has case labels for `M::AirDash`, `M::AirBackDash` and `M::DashStop`, which lead to `NoCaseMove(t)`. The shared headers give those same numbers for these moves, so the lists match today. Nothing enforces that, though, and the bare numbers make a mismatch hard to spot. If a move were added to one list only, the class would report something other than what it plays, and `RunsMove` relies on that report.

I want one named array at file scope, built from the `MoveNumber` constants, with a small `constexpr` test over it. `OwnMoveCode` passes the array to `OwnMoves`, and `ClassMove` asks the test. Putting the names into `kPlain` alone would read better but would still leave two lists. Case labels cannot be produced from an array, so the check in `ClassMove` has to move out of the switch. The array needs static storage because `ClassMoveCode` keeps a pointer to it, and a namespace-scope `constexpr` array has that.

The position of the check matters. Today these three moves return before `AirMove` is called, so the new check goes directly after the switch and ahead of `AirMove`. With `moveNumber` 178, the present switch matches `M::DashStop`, runs `NoCaseMove(t)` and returns true. In the new form the switch falls to `default`, the test finds 178, and the same call and result follow. With `M::Land`, which is 13, both forms reach `AirMove` as before, because 13 is not in the array.

The `kOwn` spans stay as they are, since they cover ranges whose dispatch lies partly in `AirMove` and `AttackMove`. A test should pin down that 165, 166 and 178 still set `noCase` on the tick and make `ClassMove` return true, and that `OwnMoveCode` still reports exactly those three plain numbers in that order.

@@ -77,6 +77,15 @@
 constexpr sel::Selection kSelection{.rows = kRows, .rowCount = kRowCount, .dash = kDashRules,
                                     .buttons = kButtons, .airJumpLimit = 0};
 
+// The skeleton's moves this class never starts and plays as plain poses.
+constexpr uint16_t kPlainPoses[] = {M::AirDash, M::AirBackDash, M::DashStop};
+constexpr bool IsPlainPose(uint16_t move) {
+  for (uint16_t pose : kPlainPoses) {
+    if (move == pose) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LisquetCharacter::LisquetCharacter(CharacterBase** opponentSlot, GameSystem* game,
@@ -119,8 +128,7 @@
 ClassMoveCode LisquetCharacter::OwnMoveCode() const {
   static constexpr MoveSpan kOwn[] = {
       {10, 10}, {17, 20}, {200, 209}, {250, 250}, {253, 253}, {256, 256}, {259, 259}, {263, 265}};
-  static constexpr uint16_t kPlain[] = {165, 166, 178};
-  return OwnMoves(kOwn, kPlain);
+  return OwnMoves(kOwn, kPlainPoses);
 }
 
 bool LisquetCharacter::ClassMove(MoveTick& t) {
@@ -137,14 +145,12 @@
     case M::BackDash:
       HopDashMove(t, kBackHop);
       return true;
-    case M::AirDash:
-    case M::AirBackDash:
-    case M::DashStop:
-      // Never started for this class: plain poses.
-      NoCaseMove(t);
-      return true;
     default:
       break;
+  }
+  if (IsPlainPose(moveNumber)) {
+    NoCaseMove(t);
+    return true;
   }
   if (AirMove(t)) return true;
   if (moveNumber < M::FirstAttack) return false;
